The tests of the `TfmPrisma` dialog spell out the outcome of each exchange by hand, and the copies have drifted apart. The successful `RE` run has no check of the return code or text. The runs with an empty address, with the unsupported command `XYZ` and with the ignored close have no check of the code. Request data set for one run also stays in `Globais::DadosComando` for the next. State successes and known failures the same way throughout, keep the existing checks, and let a failed check still tell which command was running.

These tests repeat one pattern. They run an exchange on the dialog, compare the result of `exec` with `Accepted` or `Rejected`, and then compare `CodigoRetorno`, `TextoRetorno` and sometimes `mmStatus`. Each test writes these comparisons out again, and nothing makes one copy as complete as the next.

The copies do differ. The `RH` success checks the result, code 0, an empty text and three lines. The `RE` success right after it, on the same dialog, checks only the result and the lines. That is the run where leftovers from the earlier exchange could appear, so a stale code or text there would pass unnoticed.

The local failures show the same drift. The closed port checks code -1 together with its text. The empty address checks only the text, and so does `XYZ`. The silent clock in the close test also checks the text without the code, while the same time-out elsewhere checks both.

The cause is the repetition itself, so adding the missing comparisons one at a time would fix today's gaps and leave the next test free to skip one. I prefer to describe an outcome once. `confereSucesso` takes the dialog, the result of `exec` and the expected lines, and it always requires code 0 and an empty text. `confereFalha` takes the expected code and text, and it always requires `Rejected`.

I pass the result of `exec` as an argument instead of letting the check start the exchange. Two failures need their own destination, a closed port and an empty address, so they call `AbreComunicacao` directly and do not go through `executa`. With the result as a parameter, the same check serves `janela.exec()` and `executa(...)`, and I need no second pair of helpers for other addresses. The order of evaluation is safe: the dialog is passed by reference, the exchange runs while the arguments are evaluated, and the accessors are read only inside the helper's body.

Comparing the code and the text is a step of its own, `confereRetorno`. The last test works with a bare `TrocaPrisma` and has no dialog, but that class offers `CodigoRetorno` and `TextoRetorno` under the same names. A small member template covers both types. I considered comparing the `Retorno` struct that both classes return, but the present tests go through the two named accessors, and I want those to stay exercised.

The time-out is expected in two tests with the same text, so `confereSemResposta` holds the -1 and "TIMEOUT - Sem resposta" in one place. It only calls `confereFalha`. The tests around it keep what is specific to them: the "Tentativa 4" label in one, and the dialog staying visible after `close` in the other.

I leave `mmStatus` out of `confereFalha` on purpose. The refused `EE` run must show an empty list, because the `RE` lines were there just before, and that check stays in the test with its comment. In the other failures on the dialog no earlier run has filled the list, so an emptiness check would prove little there, and I do not want to present it as if it did.

The `EC` run with a character that cannot be sent does not use `confereFalha` either. Its present check is that the text is not empty, without saying which text it is. Making the helper's text optional would weaken it for every other caller, and inventing an exact text would assert something these lines do not establish. So that run keeps its three separate expectations.

Request data has a similar problem. `DadosComando` is a global, and a test assigns it before calling `executa`. After the `EC` run it still holds "MSG_DISPLAY[€]", so `XYZ` runs with data that was meant for another command. I give `executa` a third parameter, empty by default, which it assigns on every call. The data then stands beside its command, and `XYZ` runs with none. The expected refusal names only the command `XY`, so it should not depend on that data. The emptying before and after each test is still needed, because the runs that call `AbreComunicacao` directly do not pass through `executa`.

Moving expectations into helpers has a cost: GoogleTest reports a failure at the helper's line, not at the line in the test. I therefore put a `SCOPED_TRACE` with `ComandoAtual` in both outcome checks, so a failure says, for example, "Comando RE". Two runs on one dialog use `RH`, with the closed port and with the empty address, but their expected texts differ and tell them apart in the message. Returning an `AssertionResult` would keep the line of the test, but it would need hand-built messages for four values, which seems too much for this.

Take the `RE` run as an example. Suppose the dialog returned `Accepted` with the lines "1", "11222333000181", "0", "Empresa" and "Rua A", but `TextoRetorno` held some leftover text. The present lines pass, since they look only at the result and the list. With `confereSucesso` the comparison of the text with `QString()` fails under the trace "Comando RE". For `XYZ`, suppose the dialog returned `Rejected` with the right text but code 0. The present lines pass again, while `confereFalha` fails because it expects -1.

The additional expectations should hold with the program as it stands. The dialog's contract is that `exec` gives `Accepted` exactly when the exchange ends with code 0, and an exchange that ends with 0 has an empty text. A local failure, which includes no connection and no reply, ends with -1, and a command that the driver does not know ends the same way. None of this asks the driver for new behaviour.

The comment at the top says that a test fills `DadosComando` itself, which would no longer describe most runs, so it has to say what `executa` does and what each check covers. No new include is needed, because the types the helpers use are already in use here. What has to stay pinned down is the existing detail: the `EE` payload with its number 4, the three connections, the 5 and then 7 requests, and the split of `XYZ` into `XY` and `Z`. Those checks keep their values and stay next to the runs they describe.

@@ -1,8 +1,9 @@
 /*
- * Drives the TfmPrisma dialog against a fake clock on the loopback address. A test puts the
- * request data in Globais::DadosComando, calls AbreComunicacao with address, port and command, and
- * then runs exec, which returns when the exchange is over. The outcome is read from the dialog
- * afterwards: exec's result, the return code and text, and the reply fields in mmStatus. One
+ * Drives the TfmPrisma dialog against a fake clock on the loopback address. A run puts the request
+ * data in Globais::DadosComando, calls AbreComunicacao with address, port and command, and then
+ * calls exec, which returns when the exchange is over; executa does all this for the fake clock.
+ * The outcome is read from the dialog afterwards: exec's result, the return code and text, and the
+ * reply fields in mmStatus. confereSucesso checks all of it, confereFalha all but mmStatus. One
  * dialog may run several exchanges, so the tests also check that nothing is left over from the one
  * before.
  */
@@ -31,10 +32,44 @@
     void SetUp() override { Globais::DadosComando.clear(); }
     void TearDown() override { Globais::DadosComando.clear(); }
 
-    int executa(TfmPrisma& janela, const QString& comando)
+    // `dados` replaces whatever an earlier run left in DadosComando, so that a command without
+    // data runs with none.
+    int executa(TfmPrisma& janela, const QString& comando, const QString& dados = {})
     {
+        Globais::DadosComando = dados;
         janela.AbreComunicacao(Local, relogio.porta(), comando);
         return janela.exec();
+    }
+
+    // The code and text an exchange ended with, read from the dialog or from a bare TrocaPrisma.
+    template <class Origem> static void confereRetorno(const Origem& origem, int codigo, const QString& texto)
+    {
+        EXPECT_EQ(origem.CodigoRetorno(), codigo);
+        EXPECT_EQ(origem.TextoRetorno(), texto);
+    }
+
+    // `resultado` is what exec returned for the run. The trace names the command, because a failed
+    // check is reported at its line in here and not at the line of the test.
+    static void confereSucesso(const TfmPrisma& janela, int resultado, const QStringList& linhas)
+    {
+        SCOPED_TRACE("Comando " + janela.ComandoAtual().toStdString());
+        EXPECT_EQ(resultado, QDialog::Accepted);
+        confereRetorno(janela, 0, QString());
+        EXPECT_EQ(janela.mmStatus(), linhas);
+    }
+
+    // mmStatus is left to the test: its being empty says something only after a run that filled it.
+    static void confereFalha(const TfmPrisma& janela, int resultado, int codigo, const QString& texto)
+    {
+        SCOPED_TRACE("Comando " + janela.ComandoAtual().toStdString());
+        EXPECT_EQ(resultado, QDialog::Rejected);
+        confereRetorno(janela, codigo, texto);
+    }
+
+    // The failure of a run whose request got no reply to any of its sends.
+    static void confereSemResposta(const TfmPrisma& janela, int resultado)
+    {
+        confereFalha(janela, resultado, -1, QStringLiteral("TIMEOUT - Sem resposta"));
     }
 
     RelogioPrismaFake relogio;
@@ -52,24 +87,21 @@
     relogio.memoria.empregador =
         EmpregadorFake{"1", "11222333000181", "0", QStringLiteral("Empresa"), QStringLiteral("Rua A")};
     TfmPrisma janela;
-    EXPECT_EQ(executa(janela, QStringLiteral("RH")), QDialog::Accepted);
-    EXPECT_EQ(janela.CodigoRetorno(), 0);
-    EXPECT_EQ(janela.TextoRetorno(), QString());
     // The reply data is split at "]": "01/02/24 10:20:30]00/00/00]00/00/00" gives three lines.
-    EXPECT_EQ(janela.mmStatus(), QStringList({"01/02/24 10:20:30", "00/00/00", "00/00/00"}));
+    confereSucesso(janela, executa(janela, QStringLiteral("RH")),
+                   QStringList({"01/02/24 10:20:30", "00/00/00", "00/00/00"}));
     EXPECT_TRUE(janela.PodeFechar());
     EXPECT_FALSE(janela.isVisible());
 
-    EXPECT_EQ(executa(janela, QStringLiteral("RE")), QDialog::Accepted);
-    EXPECT_EQ(janela.mmStatus(), QStringList({"1", "11222333000181", "0", "Empresa", "Rua A"}));
+    confereSucesso(janela, executa(janela, QStringLiteral("RE")),
+                   QStringList({"1", "11222333000181", "0", "Empresa", "Rua A"}));
 
     // The clock counts requests over its whole life: RH was the first, RE the second, so EE is the
     // third.
     relogio.falhaNaRequisicao(3, Falha::CodigoErro, 30);
-    Globais::DadosComando = QStringLiteral("1]11222333000181]0]Outra]Rua B");
-    EXPECT_EQ(executa(janela, QStringLiteral("EE")), QDialog::Rejected);
-    EXPECT_EQ(janela.CodigoRetorno(), 30);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Documento do empregador é inválido"));
+    confereFalha(janela,
+                 executa(janela, QStringLiteral("EE"), QStringLiteral("1]11222333000181]0]Outra]Rua B")),
+                 30, QStringLiteral("Documento do empregador é inválido"));
     // The lines of the earlier RE are gone: a refused command must not show the previous result as
     // its own.
     EXPECT_TRUE(janela.mmStatus().isEmpty());
@@ -82,9 +114,7 @@
 {
     relogio.falhaSempre(Falha::Silencio);
     TfmPrisma janela;
-    EXPECT_EQ(executa(janela, QStringLiteral("RH")), QDialog::Rejected);
-    EXPECT_EQ(janela.CodigoRetorno(), -1);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("TIMEOUT - Sem resposta"));
+    confereSemResposta(janela, executa(janela, QStringLiteral("RH")));
     // The label counts resends, not sends: five sends show 4 as the last attempt.
     EXPECT_EQ(janela.findChild<QLabel*>(QStringLiteral("lbStatus"))->text(), QStringLiteral("Tentativa 4"));
     EXPECT_EQ(relogio.requisicoes().size(), 5);
@@ -94,12 +124,9 @@
     // Request 6 is the first send of the second exchange. It is met with silence and request 7 is
     // answered, hence the total of 7 below.
     relogio.falhaNaRequisicao(6, Falha::Silencio);
-    Globais::DadosComando = QStringLiteral("NR_REP]VOLUME");
     relogio.memoria.defineConfiguracao(QStringLiteral("VOLUME"), QStringLiteral("5"));
-    EXPECT_EQ(executa(janela, QStringLiteral("RC")), QDialog::Accepted);
-    EXPECT_EQ(janela.CodigoRetorno(), 0);
-    EXPECT_EQ(janela.TextoRetorno(), QString());
-    EXPECT_EQ(janela.mmStatus(), QStringList({"VOLUME[5]"}));
+    confereSucesso(janela, executa(janela, QStringLiteral("RC"), QStringLiteral("NR_REP]VOLUME")),
+                   QStringList({"VOLUME[5]"}));
     EXPECT_EQ(relogio.requisicoes().size(), 7);
 }
 
@@ -109,26 +136,22 @@
 
     TfmPrisma janela;
     janela.AbreComunicacao(Local, portaFechada, QStringLiteral("RH"));
-    EXPECT_EQ(janela.exec(), QDialog::Rejected);
-    EXPECT_EQ(janela.CodigoRetorno(), -1);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Ocorreu um erro ao conectar"));
+    confereFalha(janela, janela.exec(), -1, QStringLiteral("Ocorreu um erro ao conectar"));
 
     janela.AbreComunicacao(QString(), 3000, QStringLiteral("RH"));
-    EXPECT_EQ(janela.exec(), QDialog::Rejected);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Não foi possível conectar ao equipamento."));
+    confereFalha(janela, janela.exec(), -1, QStringLiteral("Não foi possível conectar ao equipamento."));
 
     // Data that cannot go to the clock is refused before anything is sent.
-    Globais::DadosComando = QStringLiteral("MSG_DISPLAY[€]");
-    EXPECT_EQ(executa(janela, QStringLiteral("EC")), QDialog::Rejected);
+    EXPECT_EQ(executa(janela, QStringLiteral("EC"), QStringLiteral("MSG_DISPLAY[€]")), QDialog::Rejected);
     EXPECT_EQ(janela.CodigoRetorno(), -1);
     EXPECT_FALSE(janela.TextoRetorno().isEmpty());
 
-    EXPECT_EQ(executa(janela, QStringLiteral("XYZ")), QDialog::Rejected);
     // The first two letters are the command and the rest is its parameter, so "XYZ" is split into
     // "XY" and "Z" before the command is found to be unsupported.
+    confereFalha(janela, executa(janela, QStringLiteral("XYZ")), -1,
+                 QStringLiteral("Comando não suportado pelo driver: XY"));
     EXPECT_EQ(janela.ComandoAtual(), QStringLiteral("XY"));
     EXPECT_EQ(janela.ParametroComando(), QStringLiteral("Z"));
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Comando não suportado pelo driver: XY"));
     EXPECT_TRUE(relogio.requisicoes().isEmpty());
 }
 
@@ -144,9 +167,8 @@
         visivelAposFechar = janela->isVisible();
     });
     TfmPrisma janela;
-    EXPECT_EQ(executa(janela, QStringLiteral("RH")), QDialog::Rejected);
+    confereSemResposta(janela, executa(janela, QStringLiteral("RH")));
     EXPECT_TRUE(visivelAposFechar);
-    EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("TIMEOUT - Sem resposta"));
 }
 
 TEST_F(TfmPrismaTest, CodigoQueNaoENumero)
@@ -157,7 +179,6 @@
     // Old content shows that a failed command empties the list instead of leaving it untouched.
     QStringList status{QStringLiteral("antigo")};
     ExecutaComandoSimples(troca, QStringLiteral("RH"), {}, status);
-    EXPECT_EQ(troca.CodigoRetorno(), -1);
-    EXPECT_EQ(troca.TextoRetorno(), QStringLiteral("Resposta inválida do equipamento."));
+    confereRetorno(troca, -1, QStringLiteral("Resposta inválida do equipamento."));
     EXPECT_TRUE(status.isEmpty());
 }
